When a system file that we replace is a symbolic link to a regular file kept elsewhere, the replacement lands on the link. The link disappears, a separate copy takes its place, and the file that the administrator really maintains keeps its old content without any notice. Please make the replacement respect such links: the link should stay, and the regular file it leads to should receive the new content, still staged beside that file. A link that cannot be followed to a regular file should be handled as it is today, and so should a target that is not a link.

The constructor stores `target` in `m_target` exactly as the caller gives it, then splits that string at its last slash into `folder` and `name`. Nothing asks whether the path is itself a symbolic link. The class puts the new file in place with `mv -T`, which is a rename, and a rename over a symbolic link replaces the link and leaves the file behind it untouched. The cause is therefore the choice of `m_target`, made before any privileged step runs.

Take `/etc/sysctl.conf` as a link to `/usr/local/etc/sysctl.conf`. Today `m_target` is `/etc/sysctl.conf` and `folder` is `/etc/`, so the rename turns the link into an ordinary file and the copy under `/usr/local/etc` goes stale. With the link resolved first, `m_target` is `/usr/local/etc/sysctl.conf`, `folder` is `/usr/local/etc/` and `name` is `sysctl.conf`. The link survives, and reading through it gives the new content.

I could instead leave `m_target` alone and resolve the link only when the rename happens. That would break the reason for staging beside the live file: the stage would sit in `/etc/` while the destination might be on another volume, where `mv` has to copy instead of renaming. Resolving in the initializer of `m_target` avoids this, because `folder` and `name` are derived from it and the stage follows the real file automatically. It also needs no new parameter, so the code that replaces the sysctl settings and the service file keeps its calls as they are.

Not every link should be followed. A systemd unit is masked by linking it to `/dev/null`, and following that link would aim a privileged rename at the device node. So `replacedFile` calls `stat` on the target, which follows links, and goes on only if the result is a regular file. For a link `/etc/systemd/system/compute.service` that leads to `/dev/null`, `S_ISREG` is false and the function returns the path as given. The link is then what gets replaced, which is the present behaviour.

A dangling link, or one that leads through a folder the process may not search, makes `stat` fail, and the path again stays as given. These checks run with the process's own rights, not with the administrator rights, because the constructor should not trigger an authorization prompt. If `realpath` fails after `stat` has succeeded, for instance because the link changed in between, the function also falls back to the given path.

I test with `lstat` first so that a target which is not a link never reaches `realpath`. Otherwise a plain file below a linked directory would get a different spelling of its path, and so a differently named stage, for no benefit. A relative target such as `sysctl.conf` that is a plain file likewise stays `sysctl.conf` with an empty `folder`. Because `realpath` resolves the whole chain, a link to another link ends at the final regular file.

One consequence is worth accepting openly. If the link leads to a file on a read-only volume, the stage cannot be made there, so the replacement fails with the caller's message, where today the link would be overwritten. I think failing is right, since the administrator's layout says the content belongs in that other place. The comments also have to say which file is replaced, because `m_target` may now differ from the constructor's argument. The functions used need `stdlib.h` and `sys/stat.h`.

Tests can pin most of this down without privileges, because `path()` is ready once the object is constructed. In a temporary folder, a link to a regular file in a second folder should give a `path()` inside that second folder, while a plain file, a dangling link and a link to `/dev/null` should each give one beside the given path. The suffix is random, so the checks should compare the leading folder and the final name only. A test that can run the privileged steps should also confirm that the link still exists after `putInPlace` and that its destination holds the new content.

@@ -2,13 +2,16 @@
  * Builds a stage folder name beside the target, then has make, copyFrom and putInPlace each run
  * one or two commands through runPrivilegedStep; the destructor removes a stage that was made but
  * not put in place. The steps depend on that order: copyFrom and putInPlace do nothing and fail
- * until make has succeeded.
+ * until make has succeeded. A target that is a symbolic link to a regular file stays a link: the
+ * file it leads to is the one replaced, and the stage is made beside that file.
  */
 #include "ZKComputeControl/StagedReplacement.h"
 
 #include "ZKComputeControl/PrivilegedSteps.h"
 
+#include <stdlib.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +33,39 @@
     return suffix;
 }
 
+// The file that the rename is to replace: target itself, or the file at the
+// end of the links when target is a symbolic link to a regular file. A rename
+// over the link would put a separate copy in its place and leave the file
+// that the administrator keeps elsewhere as it was.
+std::string replacedFile(const char* target)
+{
+    struct stat status;
+    // A target that is no link keeps the path it was given, also when a
+    // folder on the way to it is a link.
+    if (lstat(target, &status) != 0 || !S_ISLNK(status.st_mode))
+        return target;
+    // Only a regular file is followed to: a masked systemd unit is a link to
+    // /dev/null, and the device must not be renamed over. A link that leads
+    // nowhere, or where this process may not look, is replaced itself.
+    if (stat(target, &status) != 0 || !S_ISREG(status.st_mode))
+        return target;
+    // Given no buffer, realpath allocates one, which is ours to free.
+    char* resolved = realpath(target, nullptr);
+    if (!resolved)
+        return target;
+    std::string file = resolved;
+    free(resolved);
+    return file;
+}
+
 } // namespace
 
-StagedReplacement::StagedReplacement(const char* target, const char* who) : m_target(target), m_who(who)
+StagedReplacement::StagedReplacement(const char* target, const char* who) : m_target(replacedFile(target)), m_who(who)
 {
+    // The names below come from m_target, not from target: when a link was followed, the stage has
+    // to be beside the file it leads to, since that may be on another volume than the link and the
+    // rename works only within one. With "/etc/sysctl.conf" a link to "/usr/local/etc/sysctl.conf"
+    // the stage is made in "/usr/local/etc/".
     const size_t slash = m_target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
     const std::string name = m_target.substr(slash == std::string::npos ? 0 : slash + 1);
